Python code can create QELMDeviceConfig, QELMDeviceSchedulingConfig and QELMNetworkDeviceInfo, but it can read nothing back from them. It cannot choose a different setting on either configuration either, and a network device's address, port, vendor and model cannot be recorded at all. In Python these objects are therefore little more than opaque tokens.

Please make the values of these three classes readable and assignable as ordinary attributes, with help text that gives the unit or default where there is one. The existing constructors, default_config and default_info should keep working exactly as they do now.

The three classes concerned are plain records on the C++ side, but their Python bindings stop at construction. QELMDeviceConfig and QELMDeviceSchedulingConfig each get a constructor without arguments and a static default_config, and QELMNetworkDeviceInfo gets a constructor and default_info, both taking id, device_type and source. No accessor follows in any of the three bodies, so whatever the object holds stays out of reach for Python.

For the two configurations this means that every object made from Python holds the defaults, and there is no way to inspect or change them. The network device info loses more. A caller passes in three strings and cannot get them back, and the struct's address, port, vendor and model are neither constructor arguments nor attributes, so Python cannot fill them in.

Two examples show the difference. Today QELMDeviceConfig().max_devices probably raises AttributeError, because nothing is bound under that name. With the fields bound it gives 100, and after an assignment of 5 it gives 5. Likewise, for info = QELMNetworkDeviceInfo("cam-1", "camera", "scan"), reading info.id fails today. With the fields it gives "cam-1", info.address gives None, and info.address = "10.0.0.7" is kept on the object.

I bind the members with c.field, the binding layer's form for a read-write data member. It copies the value on read, converts the new value before it replaces the old one, and refuses deletion. The device health metrics are already offered to Python this way, so these records will behave like one that callers know. Separate get_ and set_ methods would add two names per member and no extra checking, since none of these members has a rule tying it to another.

I also considered adding optional constructor arguments for address, port, vendor and model. The present lines deliberately use one constant, kMake, for both the constructor and default_info, and the comment there says that both take the same three arguments without defaults. Leaving that alone keeps every existing call and both signatures as they are, and assigning an attribute after construction covers the need. I make id, device_type and source assignable too, because the struct is a plain record that protects none of its members. The comment beside the fields has to say that the last four start as None, since the constructor gives no hint of them.

One point needs stating plainly. No operation in the program reads the two configurations, so assigning auto_discovery = False changes the object and nothing else. I put that in a comment above the fields, and I word the help texts as names of settings with their defaults instead of promising behaviour. Wiring these settings into discovery or scheduling is a separate decision that belongs with the controller. Being able to read and set the values is still useful to code that carries its own settings in these objects.

The edge cases are mostly in the network device info. Its four optional members accept None, which clears a value set earlier. The port is an unsigned 16-bit number, so its help text gives the range 0-65535, and a value such as 65536 should be rejected during conversion with the stored port left untouched. I still have to check that the conversion layer handles an optional 16-bit integer and which exception it raises for a value out of range. Also, device_type here is a string and not a QELMDeviceType, which is easy to get wrong now that the attribute is visible, so its help text says so.

Besides the fields, I add using declarations for the two configurations beside the one for QELMNetworkDeviceInfo, which keeps the member pointers short. The comment at the top of the bindings should also record that these records expose their members one by one. Nothing binds a new struct member automatically, so whoever adds one has to give it an entry here, and that is easily forgotten.

A test should read every field of both configurations from the constructor and from default_config and compare it with the expected default, for example 30 for discovery_interval_secs and 60 for rebalance_interval_secs. It should assign a value, read it back, and check that a newly made object still has the default. For the network device info it should check the three constructor strings, None for the other four, a round trip of an address and a port, resetting one of them to None, and the refusal of an out-of-range port.

@@ -8,6 +8,10 @@
 // `c`. Classes whose members the test extension also needs get them from the define_* templates in
 // device_glue.hpp, so a change to those methods belongs there. The module, the controller's
 // constructors, two plain configurations and the network device info are spelled out here.
+//
+// The two plain configurations and the network device info are records: besides their constructors
+// they offer their members as read-write fields. Nothing binds a member by itself, so one that is
+// added to these structs in device/config.hpp needs an entry here as well.
 QELM_PY_DECLARE(qelm::QELMDeviceControlConfig)
 
 namespace {
@@ -15,6 +19,8 @@
 namespace pd = qelm::pydevice;
 namespace py = qelm::py;
 
+using qelm::QELMDeviceConfig;
+using qelm::QELMDeviceSchedulingConfig;
 using qelm::QELMNetworkDeviceInfo;
 
 }  // namespace
@@ -49,6 +55,16 @@
   c.doc("Configuration for device module");
   c.constructor<&py::construct<qelm::QELMDeviceConfig>>({});
   c.static_method<&py::construct<qelm::QELMDeviceConfig>>("default_config");
+  // No operation reads this configuration, so an assigned value stays on the object and changes
+  // nothing else. The texts name the settings and their defaults and promise no behaviour.
+  c.field<&QELMDeviceConfig::discovery_interval_secs>("discovery_interval_secs",
+                                                      "Discovery interval in seconds (default 30)");
+  c.field<&QELMDeviceConfig::max_devices>("max_devices", "Maximum number of devices (default 100)");
+  c.field<&QELMDeviceConfig::auto_discovery>("auto_discovery", "Automatic discovery switch (default True)");
+  c.field<&QELMDeviceConfig::health_monitoring>("health_monitoring", "Health monitoring switch (default True)");
+  c.field<&QELMDeviceConfig::allocation_tracking>("allocation_tracking", "Allocation tracking switch (default True)");
+  c.field<&QELMDeviceConfig::metrics_collection>("metrics_collection", "Metrics collection switch (default True)");
+  c.field<&QELMDeviceConfig::logging>("logging", "Logging switch (default True)");
 }
 
 QELM_PY_CLASS(QELMDeviceControlConfig, qelm::QELMDeviceControlConfig) { pd::define_control_config(c); }
@@ -60,6 +76,15 @@
       "for device control operations.");
   c.constructor<&py::construct<qelm::QELMDeviceSchedulingConfig>>({});
   c.static_method<&py::construct<qelm::QELMDeviceSchedulingConfig>>("default_config");
+  // As with QELMDeviceConfig, no operation reads these settings; the fields only make them
+  // readable and assignable.
+  c.field<&QELMDeviceSchedulingConfig::allocation_timeout_secs>("allocation_timeout_secs",
+                                                                "Allocation timeout in seconds (default 30)");
+  c.field<&QELMDeviceSchedulingConfig::max_queue_length>("max_queue_length", "Maximum queue length (default 100)");
+  c.field<&QELMDeviceSchedulingConfig::rebalance_interval_secs>("rebalance_interval_secs",
+                                                                "Rebalancing interval in seconds (default 60)");
+  c.field<&QELMDeviceSchedulingConfig::preemption>("preemption", "Preemption switch (default True)");
+  c.field<&QELMDeviceSchedulingConfig::load_balancing>("load_balancing", "Load balancing switch (default True)");
 }
 
 QELM_PY_CLASS(QELMNetworkDeviceInfo, qelm::QELMNetworkDeviceInfo) {
@@ -71,6 +96,16 @@
   // Despite its name this takes the same three arguments as the constructor, and none has a
   // default.
   c.static_method<kMake>("default_info", {"id", "device_type", "source"});
+  // The first three fields hold the constructor's arguments.
+  c.field<&QELMNetworkDeviceInfo::id>("id", "Device identifier");
+  c.field<&QELMNetworkDeviceInfo::device_type>("device_type", "Device type as plain text, not a QELMDeviceType");
+  c.field<&QELMNetworkDeviceInfo::source>("source", "Source of the information");
+  // The other four are no constructor arguments: they start as None, are filled in by assignment,
+  // and assigning None clears them again.
+  c.field<&QELMNetworkDeviceInfo::address>("address", "Network address, or None when unknown");
+  c.field<&QELMNetworkDeviceInfo::port>("port", "Network port (0-65535), or None when unknown");
+  c.field<&QELMNetworkDeviceInfo::vendor>("vendor", "Device vendor, or None when unknown");
+  c.field<&QELMNetworkDeviceInfo::model>("model", "Device model, or None when unknown");
 }
 
 QELM_PY_CLASS(QELMDiscoveryResult, qelm::QELMDiscoveryResult) { pd::define_discovery_result(c); }
